Text painted into the menu pictures comes out wrong as soon as it contains a character outside ASCII. On a promotion card, an accented letter in a game's name shows as two unrelated characters, and a dash or a curly quote as three, although the font holds the right glyphs. The width used for centring is wrong in the same way. Such text should be read as UTF-8, as the rest of the UI does, both when it is drawn and when it is measured. Bytes that are not valid UTF-8 should show the font's replacement glyph. Pure ASCII text must look as it does now.

Canvas::text walks its string_view one char at a time, casts each char to unsigned char and passes it to atlas.glyph. Canvas::measure does the same to add up advances. However, FontAtlas::glyph takes a char32_t code point, not a byte. The two agree only for ASCII, where one byte is one character with the same number. The cast stops negative values, but it does not turn bytes into characters.

Take the name "Café" in UTF-8, whose bytes are 43 61 66 C3 A9. At present the loop asks for five glyphs, and the last two are U+00C3 and U+00A9, so the card reads "CafÃ©". An en dash, E2 80 93, becomes "â" followed by lookups of the control codes U+0080 and U+0093, which most likely give replacement glyphs. None of this is a limit of the font: the atlas is documented to hold Latin-1, Latin Extended-A and the common dashes and quotes.

The fix is to take whole characters off the text instead of bytes. A small function, takeCodepoint, reads one UTF-8 sequence from the front of a string_view, shortens the view past it and returns the code point. Both loops then run until the view is empty. For "Café" they ask for four glyphs, the last one U+00E9, and for the en dash they ask once for U+2013. The view is a by-value parameter in both functions, so shortening it does not affect the caller.

text and measure have to change together. promoCard probably centres each line by measuring it first and then starting the pen at half the remaining width, so the two must add up the same advances. If only the drawing decoded UTF-8, "Café" would still be measured as five glyphs and would sit too far left. With one shared function, the two cannot disagree about where a character ends, and the comment above measure stays true.

I also consider TextLayout, which already breaks UTF-8 into placed glyphs for the UI's labels. It places them from the top-left corner of a box, whereas the canvas draws from a pen on the baseline, so every baseline would need converting. It may also apply kerning, which this loop does not, and that could move ASCII text that is correct today. Decoding in place keeps the glyph positions, the sampling and the blending as they are.

Malformed input needs a defined result, since the loop must always advance and must not read past the end of the view. I treat a stray continuation byte, a lead byte of F8 or above, a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate and a value above U+10FFFF alike: one byte is consumed and U+FFFD is returned, for which the atlas gives its replacement glyph. Consuming a single byte means that a valid character after a broken sequence survives. For example, E2 80 followed by "A" gives two replacement glyphs and then the "A".

One visible consequence is that text encoded as Latin-1 stops working by accident. A lone E9 byte at the end of a name draws "é" today and will draw the replacement glyph. I accept that, because the UI's Text and TextLayout both take UTF-8, and a byte cannot be read both ways. The promotion cards receive their name and line from the menu's dialogs, and I still have to check that any non-ASCII strings there are saved as UTF-8. ASCII bytes return their own value with a length of one, so those lines ask for the same glyphs in the same order as before.

A test would have to go through promoCard, because Canvas is local to this file. It could check that a card named with U+00E9 differs from one named with the separately encoded characters U+00C3 and U+00A9; at present the first name draws exactly the glyphs that the second should. It should also paint a name that ends in the middle of a sequence and confirm that it finishes and matches a card with U+FFFD in that place. For a cut-off sequence of a single byte, the two should be pixel for pixel equal.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/ui/GameIcons.h"
@@ -20,6 +21,41 @@
 namespace bl::content::menu {
 
 namespace {
+
+// Takes the first character off a UTF-8 text, which must not be empty, and returns its code point.
+// Where no valid sequence starts, one byte is taken and U+FFFD returned, for which the atlas gives
+// its replacement glyph.
+char32_t takeCodepoint(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t codepoint = lead;
+  // The least code point that needs this many bytes; anything below it is an overlong form.
+  char32_t least = 0;
+  if (lead >= 0xF0) {
+    length = 4;
+    codepoint = lead & 0x07;
+    least = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    codepoint = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0x80) {
+    length = 2;
+    codepoint = lead & 0x1F;
+    least = 0x80;
+  }
+  // 0x80 to 0xBF only continue a sequence, and 0xF8 upwards occur nowhere in UTF-8.
+  bool valid = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && length <= text.size();
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    codepoint = (codepoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+  valid = valid && codepoint >= least && codepoint <= 0x10FFFF && !surrogate;
+  text.remove_prefix(valid ? length : 1);
+  return valid ? codepoint : char32_t{0xFFFD};
+}
 
 // An RGBA picture painted with straight-alpha "over" blending; +Y down, pixels.
 class Canvas {
@@ -88,13 +124,11 @@
       }
     }
   }
-  // Text on a baseline, left-aligned at x; returns the advance.
+  // UTF-8 text on a baseline, left-aligned at x; returns the advance.
   float text(const FontAtlas& atlas, std::string_view text, glm::vec2 pen, const glm::vec4& colour) {
     const float start = pen.x;
-    for (const char c : text) {
-      // The cast keeps bytes above 127 from turning into negative glyph codes where char is
-      // signed.
-      const Glyph& glyph = atlas.glyph(static_cast<unsigned char>(c));
+    while (!text.empty()) {
+      const Glyph& glyph = atlas.glyph(takeCodepoint(text));
       const glm::vec2 gmin = pen + glyph.offsetMin;
       const glm::vec2 gmax = pen + glyph.offsetMax;
       // A glyph without area, such as a space, runs neither loop, so the divisions by its width
@@ -121,7 +155,7 @@
   // out centred when drawn.
   float measure(const FontAtlas& atlas, std::string_view text) const {
     float width = 0.0f;
-    for (const char c : text) width += atlas.glyph(static_cast<unsigned char>(c)).advance;
+    while (!text.empty()) width += atlas.glyph(takeCodepoint(text)).advance;
     return width;
   }
 
